sqlRequest reads only the first result of a statement text. When a text holds an INSERT followed by a SELECT, or a procedure gives several results, the program gets an empty list or only the first rows, and nothing tells it that more was there. We want the rows of every result, in order, both in the returned list and through the row callback. If a later result fails, the request should end in nil, as a failed fetch does. Where the driver cannot move to further results, the first one is still what the program gets.

The present sqlRequest asks SQLNumResultCols for the column count once, right after the statement has run, and then fetches until SQLFetch answers SQL_NO_DATA_FOUND. After that it sets end to REQ_DONE and builds the list. ODBC lets one execution give several results, and moving from one to the next takes a call to SQLMoreResults. That call is not made here, so whatever follows the first result is dropped together with the statement.

The worst case is a text whose first result has no columns. The loop condition is columns > 0, so for an INSERT the loop body does not run at all. That is right for an INSERT on its own, as the comment there says, because drivers answer a fetch on such a result with an error. It is wrong when a SELECT follows in the same text, because the rows the program wanted sit in the second result.

Take the text "INSERT INTO t VALUES (1); SELECT 7" on a driver that accepts batches and gives one result per statement. Today SQLNumResultCols sets columns to 0, the fetch loop is skipped, rows stays 0, and the final push of NIL is the whole answer, an empty list. With the change, the first result still gives no rows, the move to the second result succeeds, its column count is 1, and one row holding "7" is pushed and counted. The answer is a list of one row.

Take also two SELECTs that give 2 and 3 rows. Today rows ends at 2 and the list has 2 rows. Afterwards the count reaches 5, and the list holds the 2 rows of the first SELECT followed by the 3 rows of the second. A callback that answers 0 each time is run 5 times instead of 2, in the same order.

I consider stopping at the first result that has columns, which would already cure the INSERT case. It would still hide the second SELECT without a word, and it would not report a statement that fails later in the text. Reading all the results gives one simple rule. The native's type answers a list of rows and has no level for separate results, so the rows go one after the other. A program that needs to tell results apart can select a constant column in each, and changing the type would break the programs that use the native today.

The fetching has to run once per result, so it can no longer sit inline in a function that leaves by goto. I move it into fetchresult, which reads the column count of the current result and fetches its rows, and into pushrow, which builds the list for one row. The column count must be asked again for each result, because two SELECTs need not have the same width. That is why columns becomes a local of fetchresult instead of a variable of sqlRequest.

These steps answer a RequestEnd, which already has the three outcomes I need. REQ_DONE goes on, REQ_FAILED leads to nil with an optional text for the trace, and REQ_ERROR means that an error code must be returned. The text and the code go back through pointers, as readcolumn already does with its length. The caller then needs one short loop, and the code before it that leaves by goto can stay as it is, since end still starts as REQ_FAILED.

There is a small shift in how errors are labelled. Today a failed push leaves end at REQ_FAILED with k set, and the separate test of k after the finish label returns it. In the new steps every nonzero k comes with REQ_ERROR, so that second test has nothing left to catch and I drop it. The code returned to the interpreter is the same k in both versions. The comment on the remaining test has to change too, because REQ_ERROR now covers a refused push as well as a stopped machine.

SQLMoreResults is an optional function for a driver. If I called it blindly, a driver without it would answer SQL_ERROR, and a plain SELECT that works today would turn into nil. So nextresult first asks SQLGetFunctions about SQL_API_SQLMORERESULTS on the connection, and takes a refusal or a negative answer as the end of the results. Such a driver keeps today's behaviour exactly. The alternative is to call and then inspect the SQLSTATE, but reading a diagnostic with SQLError consumes it, and the failure trace would then have nothing to print.

When the driver does support the call, three answers matter. SQL_NO_DATA_FOUND ends the request normally, and this is what a single statement meets after its only result. Success, with or without information, means there is another result to read. Anything else means a later statement went wrong, and the request then fails with "Sql : cannot get the next result" in the trace.

That last case is a visible difference. A text whose first SELECT works and whose second statement fails gives the first rows today, and it will give nil. I think this is right, because a fetch that fails halfway already discards the rows read so far, and a program should not take half a batch for the whole. With a callback, the rows already handed over cannot be taken back, which is equally true today when a fetch fails after some rows.

The callback may also end the request itself. Any answer other than 0 gives REQ_FAILED with no text, as now, and the loop in sqlRequest then stops without moving to the next result. The callback and the wide flag apply to the whole request, so both are passed unchanged to each call. The callback's value is read from the argument slot, which stays on the stack for the whole run, and its block is therefore still referenced while language code runs.

The row count has to survive from one result to the next, so it moves into Request as rows, and the last loop of sqlRequest builds the list from q.rows. The rows of all results lie on the stack one above the other, and the closing deftab calls link them from the top down, so the order is that of fetching. The column buffer is also shared across results and keeps the size it has grown to.

Tests should pin down a lone SELECT and a lone INSERT first, since those must give what they give now. On a driver that accepts batches, an INSERT followed by a SELECT should return the selected rows, and two SELECTs of different widths should return both sets in order. A callback that answers 1 on the first row should be called once and give nil even when a second result waits. Whether the test setup has a driver that reports several results still has to be checked; without one, only the single-result cases can be exercised there.

@@ -1,6 +1,8 @@
 // SQL over ODBC: connections to data sources and statements with typed
 // parameters; rows come back as lists of strings, all at once or one at a
-// time through a language callback.
+// time through a language callback. A text that gives several results (a
+// batch, a procedure) gives the rows of each, in order, when the driver can
+// move from one result to the next.
 //
 // Every length and indicator is an SQLLEN or SQLULEN: 64 bits on this
 // build. The plain ANSI names are called (wine's odbc32 answers the
@@ -224,6 +226,7 @@
   char* buffer = nullptr;  // the column buffer
   int64_t size = 0;
   std::vector<SQLLEN> indicators;  // one per bound parameter, alive until the statement is dropped
+  int rows = 0;  // rows left on the stack for the final list, over all results
 
   explicit Request(Memory* mem) : m(mem) {}
   ~Request() { end(); }
@@ -306,8 +309,77 @@
   }
 }
 
-// What the run of a statement came to.
+// What a step of a request, or the whole of it, came to: done; failed, and
+// the program gets nil (*failure says why in the trace, when it is set); or
+// ended by an error code, left in *k.
 enum RequestEnd { REQ_DONE, REQ_FAILED, REQ_ERROR };
+
+// Pushes the current row as a list of strings, nil for NULL.
+RequestEnd pushrow(Request& q, SQLSMALLINT columns, bool wide, const char** failure, int* k) {
+  SQLSMALLINT ctype = wide ? SQL_C_WCHAR : SQL_C_CHAR;
+  int unit = wide ? 2 : 1;
+  for (SQLUSMALLINT col = 1; col <= columns; col++) {
+    int64_t length;
+    if (readcolumn(q, col, ctype, unit, &length) || length > INT32_MAX) {
+      *failure = "Sql : cannot retrieve a column";
+      return REQ_FAILED;
+    }
+    *k = length < 0 ? q.m->push(NIL) : q.m->pushbinary(q.buffer, static_cast<int>(length));
+    if (*k) return REQ_ERROR;
+  }
+  if ((*k = q.m->push(NIL))) return REQ_ERROR;
+  for (int i = 0; i < columns; i++)
+    if ((*k = q.m->deftab(2))) return REQ_ERROR;
+  return REQ_DONE;
+}
+
+// Fetches the rows of the current result: left on the stack and counted
+// without a callback, else given to it one at a time while it answers 0.
+RequestEnd fetchresult(Request& q, uint32_t callback, bool wide, const char** failure, int* k) {
+  // Asked for each result: two of them may differ in width.
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(q.stmt, &columns))) {
+    *failure = "Sql : cannot get number of columns of result";
+    return REQ_FAILED;
+  }
+  // A result without columns (that of an INSERT, say) has no rows to
+  // fetch: drivers answer a fetch there with an error.
+  while (columns > 0) {
+    SQLRETURN r = SQLFetch(q.stmt);
+    if (r == SQL_NO_DATA_FOUND) break;
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
+      *failure = "Sql : fetch failed";
+      return REQ_FAILED;
+    }
+    RequestEnd end = pushrow(q, columns, wide, failure, k);
+    if (end != REQ_DONE) return end;
+    if (callback == NIL) {
+      q.rows++;
+      continue;
+    }
+    if ((*k = q.m->push(callback))) return REQ_ERROR;
+    if ((*k = q.m->util->interpreter->go())) return REQ_ERROR;
+    if (q.m->pull() != INTTOVAL(0)) return REQ_FAILED;
+  }
+  return REQ_DONE;
+}
+
+// Moves to the statement's next result; *more tells whether there is one.
+RequestEnd nextresult(Request& q, bool* more, const char** failure) {
+  *more = false;
+  // Optional for a driver: without it the first result is the only one.
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(q.conn->dbc, SQL_API_SQLMORERESULTS, &supported)) || !supported)
+    return REQ_DONE;
+  SQLRETURN r = SQLMoreResults(q.stmt);
+  if (r == SQL_NO_DATA_FOUND) return REQ_DONE;
+  if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
+    *failure = "Sql : cannot get the next result";
+    return REQ_FAILED;
+  }
+  *more = true;
+  return REQ_DONE;
+}
 
 // Binds the parameters of the list: nil elements are skipped and take no
 // number. false when one cannot be bound.
@@ -359,8 +431,6 @@
   SqlConn* conn = connof(arg(0));
   uint32_t text = arg(1);
   RequestEnd end = REQ_FAILED;
-  SQLSMALLINT columns = 0;
-  int rows = 0;
   if (!q.buffer) return MTLERR_OM;
   if (text == NIL || !conn) {
     failure = "Sql : some arguments are NIL";
@@ -389,53 +459,18 @@
       goto finish;
     }
   }
-  if (!SQL_SUCCEEDED(SQLNumResultCols(q.stmt, &columns))) {
-    failure = "Sql : cannot get number of columns of result";
-    goto finish;
-  }
   {
     bool wide = arg(4) != NIL && VALTOINT(arg(4)) != 0;
-    SQLSMALLINT ctype = wide ? SQL_C_WCHAR : SQL_C_CHAR;
-    int unit = wide ? 2 : 1;
-    // A statement without result columns (an INSERT, say) has no rows to
-    // fetch: drivers answer a fetch there with an error.
-    while (columns > 0) {
-      SQLRETURN r = SQLFetch(q.stmt);
-      if (r == SQL_NO_DATA_FOUND) break;
-      if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-        failure = "Sql : fetch failed";
-        goto finish;
-      }
-      for (SQLUSMALLINT col = 1; col <= columns; col++) {
-        int64_t length;
-        if (readcolumn(q, col, ctype, unit, &length) || length > INT32_MAX) {
-          failure = "Sql : cannot retrieve a column";
-          goto finish;
-        }
-        k = length < 0 ? m->push(NIL) : m->pushbinary(q.buffer, static_cast<int>(length));
-        if (k) goto finish;
-      }
-      if ((k = m->push(NIL))) goto finish;
-      for (int i = 0; i < columns; i++)
-        if ((k = m->deftab(2))) goto finish;
-      uint32_t callback = arg(3);
-      if (callback == NIL) {
-        rows++;
-        continue;
-      }
-      if ((k = m->push(callback))) goto finish;
-      if ((k = m->util->interpreter->go())) {
-        end = REQ_ERROR;
-        goto finish;
-      }
-      if (m->pull() != INTTOVAL(0)) goto finish;
-    }
-  }
-  end = REQ_DONE;
+    bool more = false;
+    do {
+      end = fetchresult(q, arg(3), wide, &failure, &k);
+      if (end == REQ_DONE) end = nextresult(q, &more, &failure);
+    } while (end == REQ_DONE && more);
+  }
 
 finish:
-  if (end == REQ_ERROR) return k;  // the machine has stopped: its stack is gone
-  if (k) return k;
+  // A push was refused, or the machine has stopped and its stack is gone.
+  if (end == REQ_ERROR) return k;
   if (end == REQ_FAILED) {
     m->term->printf(4, "sql error\n");
     q.freebuffer();
@@ -449,7 +484,7 @@
   }
   q.end();
   if ((k = m->push(NIL))) return k;
-  for (int i = 0; i < rows; i++)
+  for (int i = 0; i < q.rows; i++)
     if ((k = m->deftab(2))) return k;
   return natresult(m, 6, m->get(0));
 }
